The gadget's contact benchmark and the Bullet sphere benchmark are meant to be read side by side, but each carries its own copy of the timing loop, the contact count and the reported figures. A change to one copy alone would make the two numbers incomparable without any sign of it. The setup repeats itself too: placing the hero and the stone, spanning a stone's box around a point, and switching the recording of contact spheres on and off. State each of these once. Benchmark names, counters, placements, boxes and measured work must stay as they are.

BM_ContactTests and BM_BulletSphereContactTest exist to be compared: both walk the same recorded contact spheres, and both report items per second and a "contacts" counter. What makes the comparison fair is that everything around the tested call is identical. Today that identity is kept by hand, because each function writes out the whole frame for itself.

The frame has five parts that appear twice. The counter is declared outside the state loop, it is set back to zero at the start of each iteration, the spheres are walked by reference, the total goes through benchmark::DoNotOptimize, and the items and the share are computed from spheres.size(). Only the variable name differs, contacts in one function and touched in the other. If someone moved the DoNotOptimize call or changed what counts as an item in one function only, both benchmarks would still compile and run, and the figures would quietly stop meaning the same thing.

The part that really differs is small. The gadget's version sets the stone's box around the sphere, calls testColliders and reads inContact. The Bullet version sets a transform, calls contactTest with a fresh ContactCount and asks whether count is above zero. Both come down to one question about one sphere with a yes or no answer, so I make the shared frame a function that takes that question as a callable: timeSphereTests(state, spheres, test).

I make it a template on the callable's type instead of taking a std::function. A std::function would put an indirect call around each sphere test, and that cost would land inside the timed region of a benchmark. With a template, each benchmark gets its own instantiation with its own lambda type, so the compiler can inline the lambda and probably does, since each instantiation has a single call. The timed work is then the same as in the written-out loops.

The zeroing inside the state loop has to survive the move, because the counter reports the share for one pass over the spheres. Take four spheres of which three touch something, run for two iterations. The present lines end with contacts at 3 and report 3 / 4 = 0.75. In timeSphereTests the total is also reset at the start of each iteration, so it also ends at 3 and gives 0.75. Without the reset it would reach 6 and report 1.5, which is no share at all.

I considered letting timeSphereTests fetch the recorded spheres itself, which would shorten both calls a little. I keep them as a parameter for two reasons. BM_ContactTests still needs the vector for its "spheres" counter, which the Bullet benchmark does not report. Also, fetching them may trigger the recording, and in BM_ContactTests that happens before level.root->setAsCurrent(). Passing the vector in leaves that order exactly where it is and leaves the "spheres" counter with the one benchmark that has it.

The lambdas need little from their surroundings. The gadget's lambda captures t by reference, because it reaches the stones and the flights through it. The Bullet lambda captures nothing: stone is a static local, and bt is static as well, so both can be used in the body directly. The ContactCount stays inside the lambda, so each sphere still starts from a count of zero.

The second repetition is placement. In launch the hero gets a local transform with the identity rotation, a position and scale 1, and then has that transform set as its world placement; the stone gets the same two statements with a position 60 higher. placeAt(actor, point) holds the pair. For a throw from (100, 200, 300), the present lines put the hero there and the stone at (100, 200, 360), and two calls of placeAt put them at the same two points in the same order. The point of the helper is that local and world cannot drift apart when someone changes one of them and forgets the other. The local variable a in launch served only these statements, so it goes away with them.

The third is the broad-phase box. frame spans it around the stone's position with a reach of kRadius plus the flight's speed plus 8, and writes the vector of three equal reaches twice in one call. BM_ContactTests spans it around a sphere's centre with kRadius. Both are a cube around a point given by half its side, which is what setBoxAround(stone, centre, reach) says. With a centre of (10, 20, 30) and a reach of 32, both forms give the corners (-22, -12, -2) and (42, 52, 62), and a stone flying at speed 20 gets a reach of 60 in frame before and after.

In BM_ContactTests this box is set inside the timed loop, and it has to stay there. The gadget's test works on the colliders of its owner's box, so the box must follow each sphere, and moving it out would change both the result and the measured work. The call therefore sits inside the lambda, first, before testColliders. setBoxAround is a small function in the same file, so I expect it to be inlined as well.

The last one is the recording switch. recordedSpheres walks all flights to point them at the vector s, runs 600 frames, and walks them again to set the pointer back to null. A member of Throws, recordInto, takes the destination or null and does the walk, since the flights belong to Throws. The reset matters more than it looks: s is a local of the initialising lambda, so a flight that kept the pointer would append to a vector that is no longer there. Having on and off as two calls of one function around the 600 frames makes the pair easy to check.

I thought about a scope guard that would switch recording off by itself. It would have to end before return s, which means an extra block, and the code between the two calls is one short loop without an early exit. Two plain calls are simpler to read and enough here. In the same spirit I leave the setAsCurrent calls alone, because each is a single statement that says what it does.

The three free helpers go right before Throws, since placeAt and setBoxAround are used inside it and timeSphereTests needs only Sphere. No include is needed: Actor, eSRP, eQuat and the benchmark types are all used in this file already, and no header changes. The BENCHMARK registrations are untouched, so the benchmark names and their microsecond unit remain, and any script that filters by name keeps working.

There is no separate test to write, as the file is itself a measuring program, but a check is easy to describe. The scene and the throws come from seeded generators, so a run of BM_ContactTests alone should print the same "contacts" and "spheres" values before and after, and BM_BulletSphereContactTest alone the same "contacts". A different value would point to a changed placement, box or recording. Timings should stay within the usual noise; if the gadget's benchmark slowed down measurably, the first thing to look at would be whether the lambda is still inlined.

@@ -47,6 +47,37 @@
     }
 };
 
+// Puts an actor at a point of the world, unturned and unscaled.
+void placeAt(Actor* a, const ePoint3& at)
+{
+    a->local = eSRP(eQuat(0, 0, 0, 1), at, 1.0f);
+    a->setWorld(a->local);
+}
+
+// Spans a stone's broad-phase box as far as reach to every side of centre.
+void setBoxAround(Actor* stone, const ePoint3& centre, float reach)
+{
+    const ePoint3 r(reach, reach, reach);
+    stone->getALBox()->set(centre - r, centre + r);
+}
+
+// Times test, which answers whether a sphere has a contact, over all the
+// spheres, and reports the share of them that had one. Both contact
+// benchmarks run through it, so that their figures compare.
+template <class Test>
+void timeSphereTests(benchmark::State& state, const std::vector<Sphere>& spheres, Test test)
+{
+    long long contacts = 0;
+    for (auto _ : state) {
+        contacts = 0;
+        for (const Sphere& s : spheres)
+            contacts += test(s);
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(spheres.size()));
+    state.counters["contacts"] = double(contacts) / double(spheres.size());
+}
+
 struct Throws {
     BenchApp app;
     tracescene::Scene level = tracescene::build(100000, true, 1, false);
@@ -89,11 +120,8 @@
     {
         ++launches;
         const ePoint3 from = randomPoint(0.5f, 1.0f);
-        hero->local = eSRP(eQuat(0, 0, 0, 1), from, 1.0f);
-        hero->setWorld(hero->local);
-        Actor* a = stones[i];
-        a->local = eSRP(eQuat(0, 0, 0, 1), from + ePoint3(0, 0, 60), 1.0f);
-        a->setWorld(a->local);
+        placeAt(hero, from);
+        placeAt(stones[i], from + ePoint3(0, 0, 60));
         RecordingCtrl* f = flights[i];
         // As the updates between two throws in the game do.
         f->timer = 0.0f;
@@ -107,6 +135,12 @@
         eMsg fly("start_fly");
         f->send(f, &fly);
     }
+    // Every flight notes its contact spheres in that vector; null: none does.
+    void recordInto(std::vector<Sphere>* spheres)
+    {
+        for (RecordingCtrl* f : flights)
+            f->spheres = spheres;
+    }
     // One frame of every stone.
     void frame()
     {
@@ -117,8 +151,7 @@
             Actor* a = stones[i];
             const ePoint3 at = a->getWorldSRP().position;
             // The box spans the stone and a frame's flight around it.
-            const float reach = kRadius + f->speed + 8.0f;
-            a->getALBox()->set(at - ePoint3(reach, reach, reach), at + ePoint3(reach, reach, reach));
+            setBoxAround(a, at, kRadius + f->speed + 8.0f);
             f->update(&step);
             a->setWorld(a->local);
         }
@@ -154,12 +187,10 @@
     static const std::vector<Sphere> spheres = [] {
         Throws& t = throws();
         std::vector<Sphere> s;
-        for (RecordingCtrl* f : t.flights)
-            f->spheres = &s;
+        t.recordInto(&s);
         for (int i = 0; i < 600; ++i)
             t.frame();
-        for (RecordingCtrl* f : t.flights)
-            f->spheres = nullptr;
+        t.recordInto(nullptr);
         return s;
     }();
     return spheres;
@@ -172,20 +203,12 @@
     const std::vector<Sphere>& spheres = recordedSpheres();
     Throws& t = throws();
     t.level.root->setAsCurrent();
-    long long contacts = 0;
-    for (auto _ : state) {
-        contacts = 0;
-        for (const Sphere& s : spheres) {
-            const ePoint3 r(kRadius, kRadius, kRadius);
-            t.stones[s.stone]->getALBox()->set(s.centre - r, s.centre + r);
-            RecordingCtrl* f = t.flights[s.stone];
-            f->testColliders(s.centre);
-            contacts += f->inContact;
-        }
-        benchmark::DoNotOptimize(contacts);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(spheres.size()));
-    state.counters["contacts"] = double(contacts) / double(spheres.size());
+    timeSphereTests(state, spheres, [&t](const Sphere& s) {
+        setBoxAround(t.stones[s.stone], s.centre, kRadius);
+        RecordingCtrl* f = t.flights[s.stone];
+        f->testColliders(s.centre);
+        return f->inContact;
+    });
     state.counters["spheres"] = double(spheres.size());
 }
 BENCHMARK(BM_ContactTests)->Unit(benchmark::kMicrosecond);
@@ -199,20 +222,13 @@
     static btCollisionObject stone;
     stone.setCollisionShape(&sphere);
     bt.world->updateAabbs();
-    long long touched = 0;
-    for (auto _ : state) {
-        touched = 0;
-        for (const Sphere& s : spheres) {
-            const ePoint3& p = s.centre;
-            stone.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            bulletworld::ContactCount c;
-            bt.world->contactTest(&stone, c);
-            touched += c.count > 0;
-        }
-        benchmark::DoNotOptimize(touched);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(spheres.size()));
-    state.counters["contacts"] = double(touched) / double(spheres.size());
+    timeSphereTests(state, spheres, [](const Sphere& s) {
+        const ePoint3& p = s.centre;
+        stone.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        bulletworld::ContactCount c;
+        bt.world->contactTest(&stone, c);
+        return c.count > 0;
+    });
 }
 BENCHMARK(BM_BulletSphereContactTest)->Unit(benchmark::kMicrosecond);
 
